The skeleton tests play a single animation at a time, always on track 0. An AnimationState also promises several tracks at once, with the higher one winning for the bones it keys. It further promises the clearing of a track, poses from a moment ago, several subscribers, and a fresh start when a SkeletonAnimation gets other data. A mistake in any of these would pass the tests unnoticed. Please cover them with small documents whose expected values can be worked out by hand. Keep every existing check, and make looking up a bone or counting a log message read the same way across these tests.

The existing curve test drives one component through its animations in turn, and each SetAnimation call there passes 0 as the track. That pins the timelines well, but not what happens when two tracks are active together. AnimationState describes much more: a higher track's timelines win over a lower one's for the bones they key, ClearTrack empties a track, and ApplyEarlier gives a pose from some seconds of animation time ago. Those are promises that other code, such as a ragdoll taking over a moving skeleton, probably relies on.

The need is therefore coverage, not a repair. I know of no defect in the state, and each value I expect has to follow from the comments on the declarations and from behaviour the present checks already pin down. Where the declarations leave something open, I stay away from it. For example, I do not assert what GetCurrent returns for a cleared track, nor the order in which two tracks report events that fall into the same update.

kCurves is a poor document for layering. Its "linear" and "stepped" animations both key the arm and share the end value 100, so a single number does not always tell which one moved the bone. I prefer a separate document, kLayers, with a walk that turns the arm and the head, a wave that turns only the arm, and a lift that moves only the hip. The walk takes the arm from 10 to 50 degrees and the wave takes it from 70 to 150, so the ranges never meet.

One example shows what this buys. With the wave on track 1 and the walk on track 0, one quarter of a second gives the wave an offset of 70, so the arm stands at its setup 10 plus 70, which is 80. If the walk won, the arm would read 20, and if the offsets were summed, it would read 90. The head is keyed only by the walk and must read 10 in any case. The present tests never set up this situation, so they would accept all three arm values.

I set the higher track first in that test. If the implementation applied animations in the order they were started, setting track 0 first would hide the mistake. A third track with the lift then joins, and the hip's height goes from 1 to 1.5 after another quarter. The head's world matrix must follow it, because the head is a child of the hip and has no position of its own.

Separate clocks deserve their own test. The walk runs for half a second before the wave starts, so three quarters later the track times are 1.25 and 0.75. The looping walk then stands at 0.25 within its animation, and the wave has not wrapped. Restarting the wave must set its track time to 0 and leave the walk at 1.25. After enough further frames the wave is past its two seconds, and its arm value has to hold at 150.

An unknown name belongs in the same test, because it must leave the track it was asked for as it was, whichever track that is. I ask for "Wave" on both tracks and expect both current animations to survive. The message may be logged once only, since the state remembers the names it has already reported.

For clearing, the pose alone is not enough, because a track could stop moving bones and still deliver events. The clearing test records each event with its track number. The wave is cleared at 0.25, before its event at 0.5, so only "0:step" is heard by the time the walk reaches 0.5. Later the walk is cleared at 1.25, one quarter before its next step would fire at 1.5. The silence after that frame therefore means something.

Subscribers are keyed by owner, and subscribing again replaces the handler. The test gives two owners a list each, replaces the handler of one with a handler that writes to a third list, and then removes the other. Comparing the lists after each pass of the walk distinguishes a replaced handler from one that was added beside the old one. In the latter case the second list would grow to two entries.

ApplyEarlier takes any Skeleton, so I pose a second one built from the same data and leave the component's own alone. A table covers no step back, a step within the pass, a step across the loop seam and a step to before the start. At 0.5 seconds of "linear", going back 0.25 gives 35, and going back 3 gives the value at the start, 10. On a loop at 1.25, going back 0.5 lands at 0.75 in the previous pass, which is 85. After each call I also check that the live arm and the track time have not moved.

The subtle case is several tracks with different ages. With the walk at 0.75 and the wave at 0.25, half a second back puts the walk at 0.25 but can only take the wave to its own start, so the head reads 10 and the arm 70. The time scale matters too, because secondsBack counts animation time. At double speed one quarter-second frame advances the tracks by 0.5, and going back 0.5 has to give exactly the pose of the frame before.

SetSkeletonData says that nothing plays afterwards and that subscribers of the old state are not carried over. I hand the component freshly read data of the same document, so that the bone names and expected values still apply. The arm and head must be back at 10 and 5 at once. A walk started afterwards must pass its step without the old handler hearing it.

All of this reads bones by name many times, and the present way of doing so is long: bones() indexed with a cast of FindBone on the same skeleton. A misspelt name there probably turns a negative result into a huge index and reads out of bounds. BoneOf uses at() instead, which throws, so the test fails with an exception. I move the existing lookups to it with the same expectations and tolerances. The two loops that count captured log lines for "Linear" and "Green" likewise become TimesLogged, and both still expect exactly one.

I considered splitting the long curve test while I am there, but that would change its structure without checking anything more, so I leave its sequence as it is. The new tests keep to quarter-second frames, because those sums are exact and the keys and events are then met precisely. I also avoid reading a looping pose exactly at the seam, where the value could belong to either pass. The comment at the top has to mention the tests of tracks, since they do something the description does not yet cover.

@@ -2,7 +2,8 @@
  * Covers skeletons from their JSON text to the posed and visible result. Reading gives shared data
  * or an error; a SkeletonAnimation poses its own skeleton from that data frame by frame, firing
  * events to subscribers, and a SkeletonRenderer derives bounds and visibility from the pose. The
- * documents are small enough for the expected values to be worked out by hand. The last tests turn
+ * documents are small enough for the expected values to be worked out by hand. The tests of tracks
+ * play several animations at once and ask for poses that have already passed. The last tests turn
  * to refused input: single documents with one mistake each, then skeleton files on disk reached
  * through a scene document, where sharing and the wording of nested errors are checked.
  */
@@ -50,7 +51,25 @@
   }
 })";
 
-// Helpers for building a skeleton from a document and for moving time by exact amounts.
+// A walk and what is laid over it: the wave keys the arm as the walk does, the lift only the hip.
+// The walk turns the arm from 10 to 50 degrees and the wave from 70 to 150, so one number tells
+// which of them moved it.
+constexpr const char* kLayers = R"({
+  "bones": [
+    {"name": "hip", "position": [0, 1]},
+    {"name": "arm", "parent": "hip", "rotation": 10},
+    {"name": "head", "parent": "hip", "rotation": 5}
+  ],
+  "animations": {
+    "walk": {"duration": 1, "events": [[0.5, "step"]],
+             "bones": {"arm": {"rotation": [[0, 0], [1, 40]]}, "head": {"rotation": [[0, 0], [1, 20]]}}},
+    "wave": {"duration": 2, "events": [[0.5, "wave"]], "bones": {"arm": {"rotation": [[0, 60], [2, 140]]}}},
+    "lift": {"duration": 1, "bones": {"hip": {"position": [[0, [0, 0]], [1, [0, 2]]]}}}
+  }
+})";
+
+// Helpers for building a skeleton from a document, for moving time by exact amounts and for
+// reading back poses and log lines.
 class Skeletons : public hwtest::EngineTest {
 protected:
     SkeletonDataRef Data(const char* doc) {
@@ -70,6 +89,22 @@
         // 0.25 is a power of two, so adding it up gives no rounding error. With steps of 0.1, a
         // key or event at exactly 1 might be reached a frame late.
         for (int i = 0; i < n; ++i) engine().RunFrame(0.25f);
+    }
+    // A bone by its name. at() makes a misspelt name an exception, not a read out of bounds.
+    static const Bone& BoneOf(const Skeleton& s, const char* name) {
+        return s.bones().at(size_t(s.FindBone(name)));
+    }
+    // How many of the captured log lines contain this text.
+    static int TimesLogged(const std::string& text) {
+        int times = 0;
+        for (const std::string& line : Log::Captured()) times += line.find(text) != std::string::npos;
+        return times;
+    }
+    // The two rotations that tell the tracks of kLayers apart: walk and wave both key the arm,
+    // only the walk keys the head.
+    static void ExpectTurned(const Skeleton& s, float arm, float head, const char* why) {
+        EXPECT_NEAR(BoneOf(s, "arm").rotation, arm, 1e-3f) << why;
+        EXPECT_NEAR(BoneOf(s, "head").rotation, head, 1e-3f) << why;
     }
 };
 
@@ -91,7 +126,6 @@
         {"bezier", 2, 60},    {"bezier", 3, 99.41f}, {"bezier", 4, 110},
     };
     SkeletonAnimation* a = Animated(kCurves);
-    const int arm = a->skeleton().FindBone("arm");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " after " + std::to_string(c.quarters) + " quarter(s)");
         // The same component plays all cases in turn, so each start must also clear what the
@@ -100,27 +134,27 @@
         // A frame of no length poses the skeleton at time 0, which the cases with 0 quarters read.
         engine().RunFrame(0);
         Quarters(c.quarters);
-        EXPECT_NEAR(a->skeleton().bones()[size_t(arm)].rotation, c.arm, 0.05f);
+        EXPECT_NEAR(BoneOf(a->skeleton(), "arm").rotation, c.arm, 0.05f);
     }
 
     a->state().SetAnimation(0, "linear", false);
     // The hand's first key stands at 0.5 with the value 10, and its setup rotation is 0. At 0.25
     // it already shows 10, with no blending from the setup.
     Quarters(1);
-    EXPECT_FLOAT_EQ(a->skeleton().bones()[size_t(a->skeleton().FindBone("hand"))].rotation, 10)
+    EXPECT_FLOAT_EQ(BoneOf(a->skeleton(), "hand").rotation, 10)
         << "before its first key a timeline holds that key's value";
 
     a->state().SetAnimation(0, "move", false);
     // Halfway, the position offset is (1, -2) and the scale factor (2, 1). On the setup position
     // (1, 1) and scale (2, 1) that gives (2, -1) and (4, 1).
     Quarters(2);
-    const Bone& shoulder = a->skeleton().bones()[size_t(a->skeleton().FindBone("shoulder"))];
+    const Bone& shoulder = BoneOf(a->skeleton(), "shoulder");
     EXPECT_FLOAT_EQ(shoulder.position.x, 2) << "a position key adds to the setup position";
     EXPECT_FLOAT_EQ(shoulder.position.y, -1);
     EXPECT_FLOAT_EQ(shoulder.scale.x, 4) << "a scale key multiplies the setup scale";
     EXPECT_FLOAT_EQ(shoulder.scale.y, 1);
     // The hand sits at the arm's end: the shoulder's scale stretches the arm's length.
-    const Bone& hand = a->skeleton().bones()[size_t(a->skeleton().FindBone("hand"))];
+    const Bone& hand = BoneOf(a->skeleton(), "hand");
     // "move" has no keys for the arm, which is therefore back at its setup rotation of 10 degrees.
     // The hand, one unit along it, lies at (cos 10°, sin 10°); the shoulder then scales x by 4 and
     // adds (2, -1).
@@ -133,9 +167,7 @@
     EXPECT_EQ(a->state().SetAnimation(0, "Linear", false), nullptr);
     EXPECT_EQ(a->state().GetCurrent(0)->animation->name, "move") << "an unknown name leaves the track as it was";
     a->state().SetAnimation(0, "Linear", true);
-    int reports = 0;
-    for (const std::string& line : Log::Captured()) reports += line.find("no animation named \"Linear\"") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "reported once";
+    EXPECT_EQ(TimesLogged("no animation named \"Linear\""), 1) << "reported once";
 }
 
 // kWalk lists "down" before "start", yet they are heard in order of time. Each stage below adds to
@@ -221,6 +253,196 @@
     EXPECT_EQ(a->state().GetCurrent(0)->animation->name, "idle");
     // The new animation starts at 0: the 0.05 left over from this update is not carried into it.
     EXPECT_EQ(a->state().GetCurrent(0)->trackTime, 0);
+}
+
+TEST_F(Skeletons, AHigherTrackWinsForTheBonesItKeysAndLeavesTheOthersToTheLower) {
+    SkeletonAnimation* a = Animated(kLayers);
+    // The higher track is set first: its number decides, not the moment it was started.
+    ASSERT_NE(a->state().SetAnimation(1, "wave", false), nullptr);
+    ASSERT_NE(a->state().SetAnimation(0, "walk", true), nullptr);
+    // The wave turns the arm by 60 + 40 * t on top of its setup 10, the walk the head by 20 * t on
+    // top of its setup 5. The walk alone would have the arm at 20 here, and the sum of both at 90.
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 80, 10, "a quarter in");
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 90, 15, "half a second in");
+    EXPECT_FLOAT_EQ(BoneOf(a->skeleton(), "hip").position.y, 1) << "keyed by neither: the setup position";
+
+    // A third track that keys neither arm nor head takes nothing away from the two below it.
+    ASSERT_NE(a->state().SetAnimation(2, "lift", false), nullptr);
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 100, 20, "with the lift on top");
+    EXPECT_FLOAT_EQ(BoneOf(a->skeleton(), "hip").position.y, 1.5f);
+    // The head has no position of its own, so it stands where the hip has been lifted to.
+    EXPECT_NEAR(BoneOf(a->skeleton(), "head").world.ty, 1.5f, 1e-4f);
+}
+
+TEST_F(Skeletons, EachTrackKeepsItsOwnTime) {
+    SkeletonAnimation* a = Animated(kLayers);
+    a->state().SetAnimation(0, "walk", true);
+    Quarters(2);
+    a->state().SetAnimation(1, "wave", false);
+    Quarters(3);
+    EXPECT_NEAR(a->state().GetCurrent(0)->trackTime, 1.25, 1e-6);
+    EXPECT_NEAR(a->state().GetCurrent(1)->trackTime, 0.75, 1e-6);
+    EXPECT_FLOAT_EQ(a->state().GetCurrent(0)->AnimationTime(), 0.25f) << "wrapped, as the walk loops";
+    EXPECT_FLOAT_EQ(a->state().GetCurrent(1)->AnimationTime(), 0.75f);
+    ExpectTurned(a->skeleton(), 100, 10, "the walk in its second pass, the wave in its first");
+
+    // Started again, the wave begins anew and the walk goes on from where it was.
+    a->state().SetAnimation(1, "wave", false);
+    EXPECT_EQ(a->state().GetCurrent(1)->trackTime, 0);
+    EXPECT_NEAR(a->state().GetCurrent(0)->trackTime, 1.25, 1e-6);
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 80, 15, "after the wave's second start");
+
+    // An unknown name disturbs neither track, and the second request is not logged again.
+    EXPECT_EQ(a->state().SetAnimation(1, "Wave", false), nullptr);
+    EXPECT_EQ(a->state().SetAnimation(0, "Wave", false), nullptr);
+    EXPECT_EQ(a->state().GetCurrent(1)->animation->name, "wave");
+    EXPECT_EQ(a->state().GetCurrent(0)->animation->name, "walk");
+    EXPECT_EQ(TimesLogged("no animation named \"Wave\""), 1) << "reported once for all tracks";
+
+    // Two more seconds take the wave past its end at 2, where it is held, and the walk to 3.5.
+    Quarters(8);
+    EXPECT_FLOAT_EQ(a->state().GetCurrent(1)->AnimationTime(), 2);
+    ExpectTurned(a->skeleton(), 150, 15, "the wave held at its end over a walk that still loops");
+}
+
+TEST_F(Skeletons, AClearedTrackGivesItsBonesBackAndFallsSilent) {
+    SkeletonAnimation* a = Animated(kLayers);
+    std::vector<std::string> heard;
+    a->state().Subscribe(this, [&](const TrackEntry& e, const EventKey& k) {
+        heard.push_back(std::to_string(e.track) + ":" + k.name);
+    });
+    a->state().SetAnimation(0, "walk", true);
+    a->state().SetAnimation(1, "wave", false);
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 80, 10, "both tracks playing");
+
+    // Cleared at 0.25, the wave never comes to its event at 0.5. The walk does.
+    a->state().ClearTrack(1);
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 30, 15, "the arm follows the walk again, at the walk's own time");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:step"}));
+
+    // A cleared track can be used again.
+    a->state().SetAnimation(1, "wave", false);
+    Quarters(3);
+    ExpectTurned(a->skeleton(), 100, 10, "the wave at 0.75, the walk at 1.25");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:step", "1:wave"}));
+
+    // The lower track can go while the higher one stays. Its next step was due in this very frame.
+    a->state().ClearTrack(0);
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 110, 5, "the head back at its setup, the arm still waving");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:step", "1:wave"}));
+
+    a->state().ClearTrack(1);
+    a->state().Apply(a->skeleton());
+    ExpectTurned(a->skeleton(), 10, 5, "with nothing playing the setup pose remains");
+}
+
+TEST_F(Skeletons, EverySubscriberHearsTheEventsAndSubscribingAgainReplacesTheHandler) {
+    SkeletonAnimation* a = Animated(kLayers);
+    // Each list serves as the owner of the subscription that fills it, except the last: its handler
+    // takes the place of the second one's.
+    std::vector<std::string> first, second, replacement;
+    a->state().Subscribe(&first, [&](const TrackEntry&, const EventKey& k) { first.push_back(k.name); });
+    a->state().Subscribe(&second, [&](const TrackEntry&, const EventKey& k) { second.push_back(k.name); });
+    a->state().SetAnimation(0, "walk", true);
+    const std::vector<std::string> once{"step"};
+    const std::vector<std::string> twice{"step", "step"};
+    Quarters(2);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+
+    a->state().Subscribe(&second, [&](const TrackEntry&, const EventKey& k) { replacement.push_back(k.name); });
+    // Four quarters are one pass of the walk, with one step in it.
+    Quarters(4);
+    EXPECT_EQ(first, twice);
+    EXPECT_EQ(second, once) << "the old handler is gone";
+    EXPECT_EQ(replacement, once);
+
+    a->state().Unsubscribe(&first);
+    Quarters(4);
+    EXPECT_EQ(first, twice) << "no longer subscribed";
+    EXPECT_EQ(replacement, twice) << "the other owner still is";
+}
+
+TEST_F(Skeletons, AnEarlierPoseIsGivenWithoutTouchingThePresentOne) {
+    struct Case {
+        const char* animation;
+        bool loop;
+        int quarters;
+        double back;  // seconds of animation time before the present
+        float arm;
+    };
+    const Case cases[] = {
+        {"linear", false, 2, 0, 60},      {"linear", false, 2, 0.25, 35}, {"linear", false, 2, 0.5, 10},
+        {"linear", false, 2, 3, 10},      // never before the start
+        {"stepped", false, 4, 0, 110},    {"stepped", false, 4, 0.25, 10},
+        {"linear", true, 5, 0, 35},       {"linear", true, 5, 0.5, 85},  // back over the loop seam
+        {"linear", true, 5, 3, 10},
+    };
+    SkeletonAnimation* a = Animated(kCurves);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " after " + std::to_string(c.quarters) + " quarter(s), " +
+                     std::to_string(c.back) + " back");
+        ASSERT_NE(a->state().SetAnimation(0, c.animation, c.loop), nullptr);
+        Quarters(c.quarters);
+        const float present = BoneOf(a->skeleton(), "arm").rotation;
+        const double time = a->state().GetCurrent(0)->trackTime;
+        // A second skeleton of the same data takes the earlier pose.
+        Skeleton past(a->skeleton().dataRef());
+        a->state().ApplyEarlier(past, c.back);
+        EXPECT_NEAR(BoneOf(past, "arm").rotation, c.arm, 0.05f);
+        EXPECT_EQ(BoneOf(a->skeleton(), "arm").rotation, present);
+        EXPECT_EQ(a->state().GetCurrent(0)->trackTime, time);
+    }
+}
+
+TEST_F(Skeletons, AnEarlierPoseTakesEachTrackBackNoFurtherThanItsOwnStart) {
+    SkeletonAnimation* a = Animated(kLayers);
+    a->state().SetAnimation(0, "walk", true);
+    Quarters(2);
+    a->state().SetAnimation(1, "wave", false);
+    Quarters(1);
+    // The walk is at 0.75 now and the wave at 0.25. One skeleton takes all the poses in turn, so
+    // each must start from the setup pose and not from the one before.
+    Skeleton past(a->skeleton().dataRef());
+    a->state().ApplyEarlier(past, 0.5);
+    ExpectTurned(past, 70, 10, "the walk at 0.25, the wave held at its start");
+    a->state().ApplyEarlier(past, 0.25);
+    ExpectTurned(past, 70, 15, "the walk at 0.5, the wave just at its start");
+    a->state().ApplyEarlier(past, 0);
+    ExpectTurned(past, 80, 20, "the present pose");
+
+    // The way back is measured in animation time: at double speed this frame took the tracks half a
+    // second on, so half a second back is the pose just checked.
+    a->state().timeScale = 2;
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 100, 10, "the walk at 1.25, the wave at 0.75");
+    a->state().ApplyEarlier(past, 0.5);
+    ExpectTurned(past, 80, 20, "one frame ago");
+}
+
+TEST_F(Skeletons, OtherSkeletonDataStartsWithNothingPlayingAndNobodyListening) {
+    SkeletonAnimation* a = Animated(kLayers);
+    std::vector<std::string> heard;
+    a->state().Subscribe(this, [&](const TrackEntry&, const EventKey& k) { heard.push_back(k.name); });
+    a->state().SetAnimation(0, "walk", true);
+    Quarters(1);
+    ExpectTurned(a->skeleton(), 20, 10, "walking");
+
+    // The same document read anew, so the names and the expected values still hold.
+    a->SetSkeletonData(Data(kLayers));
+    EXPECT_EQ(a->state().GetCurrent(0), nullptr);
+    ExpectTurned(a->skeleton(), 10, 5, "the new skeleton's setup pose");
+    a->state().SetAnimation(0, "walk", true);
+    Quarters(2);
+    ExpectTurned(a->skeleton(), 30, 15, "the new state plays from the start");
+    EXPECT_TRUE(heard.empty()) << "the subscription went with the old state";
 }
 
 constexpr const char* kDressed = R"({
@@ -264,9 +486,7 @@
     EXPECT_FALSE(s.SetSkin("Green"));
     EXPECT_FALSE(s.SetSkin("Green"));
     EXPECT_EQ(s.skin().name, "green") << "an unknown skin keeps the one worn";
-    int reports = 0;
-    for (const std::string& line : Log::Captured()) reports += line.find("no skin named \"Green\"") != std::string::npos;
-    EXPECT_EQ(reports, 1) << "reported once";
+    EXPECT_EQ(TimesLogged("no skin named \"Green\""), 1) << "reported once";
 
     // The torso stands up from (0, 1): the shirt spans y 1..2, the head 2..2.4, the cap at the
     // torso's origin. The object is at (10, 0) at twice the size.
